The loop expansion tests check flow lists in depth but item lists with a single short list, although an item list has a loop command of its own kind. Nested loops, cut blocks, the length cap and lists of many loops are therefore untested for items. The tests should hold item lists to the same expectations as flow lists. They should also pin down which command kind is the loop in each list, how much a command carrying flows weighs against the cap, and that repeated commands are complete, independent copies. Program behaviour stays unchanged.

UnrollLoops works on two sorts of command list. In a flow list the loop command is kind 39, which the fixture calls kLoop, and in an item list it is kind 24. A command says which list it belongs to through m_nList, where 0 is a flow command and anything else an item command. The expansion itself should not care which sort it gets.

The present tests lean heavily to one side. The table in BlocksRepeatTheirCount is run as written, through k.cmds, and its loops come from the Loop builder, which makes kind 39. After the table one item list is built by hand, with a kind 24 loop and two commands of kind 39. That shows that an item loop is recognised, but it says nothing about nesting, a block cut at the end, a length of 0 or a negative length in an item list.

The cap test and the test with fifty loops have the same gap. Each builds its lists with Loop and Wait and never sets m_nList. If the cap were applied only to flow loops, or the guard against a loop whose block is another loop looked for kind 39 alone, these tests would still pass while an item list grew without bound.

I could write a second table of item cases next to the first, but the two would drift apart, and the expected times are identical anyway. A better way is to keep writing the cases in flow terms and translate them. A small helper, InList, takes a list and returns it unchanged for a flow list. For an item list it sets m_nList on each command and turns kind 39 into kind 24. Wait commands are kind 1 in both, so they keep their kind.

A parameterised gtest fixture is the other obvious route. It would rename the tests, and a fixture called UnrollLoops would hide the function of the same name inside the test bodies. A plain loop over the two lists within each test avoids both problems, and ListName in the failure text or in a SCOPED_TRACE says which list failed.

Take the nested case as an example: Loop(2, 3), Loop(3, 1), then waits of 1, 2 and 7. Today it is expanded once, as a flow list, and gives 1, 1, 1, 2, 1, 1, 1, 2, 7. With the translation the same commands are also expanded with two kind 24 loops, and the same nine times are expected. The loop over the table also checks that every resulting command still belongs to the list it came from.

The table gains three cases as well. An empty list and a list without a loop must come back unchanged; they are trivial, but the table has neither. The third puts three loops inside one another: Loop(2, 3), Loop(2, 2), Loop(2, 1) and a wait of 1. The outer block holds the two inner loops and the wait, so the wait is doubled three times and eight commands of time 1 remain. That goes one level deeper than the nested case.

The cap test has a weaker spot that is worth sharpening while it is extended. Its carrier holds 999 nested commands, and 65 copies are expected. The header gives the cap as 65536, and 65536 divided by 1000 gives 65 whole copies, but so does 65536 divided by 999. The check therefore cannot tell whether the carrier itself is counted along with the commands it carries.

A carrier with a single nested command settles that. It weighs 2, so a list within the cap can hold at most 32768 of them. If the carrier's own weight were forgotten, INT_MAX repetitions could fill the list with 65536 commands of total weight 131072. I check for at most half of kMaxCmdListSize rather than for an exact size, because the upper bound is what the cap promises.

The weight also deserves a direct check through CmdWeight, which the header describes as a command and the commands of the flows it carries. A plain wait weighs 1. With a flow of two commands it weighs 3, and with a second flow of one command it weighs 4. I check this for both lists, since an item command can carry flows too. InList leaves the carried flows alone, because their commands are flow commands whichever list the carrier sits in.

For the loop kinds I go through every kind below kFlowCmdKinds in each list and expect IsLoopCmd to accept exactly one: 39 among flow commands and 24 among item commands. Every command gets the parameters 2 and 1, so that a difference can only come from the kind and the list. The header puts an item kind 15 below the flow kind of the same action, so 24 must also report 39 through FlowKind. A flow list with kind 24 in it completes the picture, since there that kind is an ordinary command to be repeated: Loop(2, 1) before commands of times 1 and 2 gives 1, 1, 2.

Comparing times shows the order of the copies but not their content. A movement command with a time step, a sound, an animation, a text, parameters and a carried flow should come out of a loop of three with all of that in each copy. This matters because the expanded list is what arrange bindings change. Copies share their movement definition until one of them changes it, so changing the range and a parameter of the first copy must leave the second at 40 and 7.

The test with fifty loops keeps its shape. The list is built once, then translated and expanded for each list, with the same two expectations: no loop command is left, and the size stays within the cap. IsLoopCmd knows both kinds, so it works as the predicate for either one. The remark about timing stays true, because nothing here measures time.

Only tests change. Existing expectations stay with their values, and the hand-built item list after the table stays too, because it covers kind 39 inside an item list, which InList cannot produce. The opening comment of the file should mention both sorts of list, as the loop tests now treat them alike.

@@ -1,5 +1,5 @@
-// Installing flows: loop expansion, the set-ups of the movement commands and
-// the timed animations.
+// Installing flows: loop expansion of flow and item lists, the set-ups of the
+// movement commands and the timed animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 
 using namespace flowtest;
 
+// The two sorts of command list (cFlowCmd::m_nList); kLoop is the loop command
+// of the first, kItemLoop that of the second.
+constexpr int8_t kFlowList = 0;
+constexpr int8_t kItemList = 1;
+constexpr int8_t kItemLoop = 24;
+
+const char* ListName(int8_t list) { return list == kItemList ? "item list" : "flow list"; }
+
+// Commands written as a flow list, as the given list has them: an item list's
+// loops are of its own kind. The flows that a command carries stay as they are.
+std::vector<cFlowCmd> InList(int8_t list, std::vector<cFlowCmd> cmds)
+{
+    if (list == kFlowList) return cmds;
+    for (cFlowCmd& c : cmds) {
+        if (c.m_nKind == kLoop) c.m_nKind = kItemLoop;
+        c.m_nList = list;
+    }
+    return cmds;
+}
+
 // The command times of a list, which tell its commands apart.
 std::vector<int16_t> Times(const std::vector<cFlowCmd>& cmds)
 {
@@ -35,6 +55,9 @@
         std::vector<int16_t> times;
     };
     const Case cases[] = {
+        {"no commands", {}, {}},
+        {"no loop", {Wait(3), Wait(4)}, {3, 4}},
+        {"three deep", {Loop(2, 3), Loop(2, 2), Loop(2, 1), Wait(1)}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"block cut at the end", {Loop(3, 2), Wait(1)}, {1, 1, 1}},
         {"count 0 leaves it once", {Loop(0, 1), Wait(1), Wait(2)}, {1, 2}},
         {"count 1", {Wait(5), Loop(1, 2), Wait(1), Wait(2)}, {5, 1, 2}},
@@ -44,10 +67,13 @@
         {"nested", {Loop(2, 3), Loop(3, 1), Wait(1), Wait(2), Wait(7)}, {1, 1, 1, 2, 1, 1, 1, 2, 7}},
         {"two in a row", {Loop(2, 1), Wait(1), Loop(3, 1), Wait(2)}, {1, 1, 2, 2, 2}},
     };
-    for (const Case& k : cases) {
-        std::vector<cFlowCmd> cmds = k.cmds;
-        UnrollLoops(cmds);
-        EXPECT_EQ(Times(cmds), k.times) << k.what;
+    for (const int8_t list : {kFlowList, kItemList}) {
+        for (const Case& k : cases) {
+            std::vector<cFlowCmd> cmds = InList(list, k.cmds);
+            UnrollLoops(cmds);
+            EXPECT_EQ(Times(cmds), k.times) << ListName(list) << ": " << k.what;
+            for (const cFlowCmd& c : cmds) EXPECT_EQ(c.m_nList, list) << k.what;
+        }
     }
     // An item list's loop is its kind 24; 39 there is another command.
     std::vector<cFlowCmd> items = {Cmd(24), Cmd(39, 1), Cmd(39, 2)};
@@ -59,27 +85,36 @@
 
 TEST(UnrollLoops, NoListGrowsPastTheCap)
 {
-    std::vector<cFlowCmd> cmds = {Loop(70000, 3), Wait(1), Wait(2), Wait(3)};
-    UnrollLoops(cmds);
-    // Whole copies only.
-    EXPECT_EQ(cmds.size(), 65535u);
-    EXPECT_EQ(cmds.back().m_nTime, 3);
-
-    cmds = {Loop(INT_MAX, 1), Wait(1)};
-    UnrollLoops(cmds);
-    EXPECT_EQ(cmds.size(), kMaxCmdListSize);
-
-    // A loop whose block is another loop expands without end unless bounded.
-    cmds = {Loop(2, 1), Loop(2, 1), Wait(1)};
-    UnrollLoops(cmds);
-    EXPECT_EQ(Times(cmds), (std::vector<int16_t>{1}));
-
-    // Nested flows count toward the cap.
-    cFlowCmd carrier = Wait(4);
-    carrier.m_vecFlow.push_back(Flow(0, std::vector<cFlowCmd>(999, Wait(1))));
-    cmds = {Loop(1000, 1), carrier};
-    UnrollLoops(cmds);
-    EXPECT_EQ(cmds.size(), 65u);
+    for (const int8_t list : {kFlowList, kItemList}) {
+        SCOPED_TRACE(ListName(list));
+        std::vector<cFlowCmd> cmds = InList(list, {Loop(70000, 3), Wait(1), Wait(2), Wait(3)});
+        UnrollLoops(cmds);
+        // Whole copies only.
+        EXPECT_EQ(cmds.size(), 65535u);
+        EXPECT_EQ(cmds.back().m_nTime, 3);
+
+        cmds = InList(list, {Loop(INT_MAX, 1), Wait(1)});
+        UnrollLoops(cmds);
+        EXPECT_EQ(cmds.size(), kMaxCmdListSize);
+
+        // A loop whose block is another loop expands without end unless bounded.
+        cmds = InList(list, {Loop(2, 1), Loop(2, 1), Wait(1)});
+        UnrollLoops(cmds);
+        EXPECT_EQ(Times(cmds), (std::vector<int16_t>{1}));
+
+        // Nested flows count toward the cap.
+        cFlowCmd carrier = Wait(4);
+        carrier.m_vecFlow.push_back(Flow(0, std::vector<cFlowCmd>(999, Wait(1))));
+        cmds = InList(list, {Loop(1000, 1), carrier});
+        UnrollLoops(cmds);
+        EXPECT_EQ(cmds.size(), 65u);
+
+        // So does the command that carries them: this one weighs 2.
+        carrier.m_vecFlow[0].m_vecCmd.resize(1);
+        cmds = InList(list, {Loop(INT_MAX, 1), carrier});
+        UnrollLoops(cmds);
+        EXPECT_LE(cmds.size(), kMaxCmdListSize / 2);
+    }
 }
 
 // Thousands of small loops in a long list: each loop's copies land in a
@@ -88,13 +123,84 @@
 {
     // Each loop copies the 50 loops after it once: the list of commands still
     // to scan grows by 49 with every loop taken, until the copy bound.
-    std::vector<cFlowCmd> cmds(50, Loop(2, 50));
-    cmds.push_back(Wait(1));
-    UnrollLoops(cmds);
-    EXPECT_FALSE(std::any_of(cmds.begin(), cmds.end(), IsLoopCmd));
-    EXPECT_LE(cmds.size(), kMaxCmdListSize);
+    std::vector<cFlowCmd> loops(50, Loop(2, 50));
+    loops.push_back(Wait(1));
+    for (const int8_t list : {kFlowList, kItemList}) {
+        std::vector<cFlowCmd> cmds = InList(list, loops);
+        UnrollLoops(cmds);
+        EXPECT_FALSE(std::any_of(cmds.begin(), cmds.end(), IsLoopCmd)) << ListName(list);
+        EXPECT_LE(cmds.size(), kMaxCmdListSize) << ListName(list);
+    }
     // How long it takes is measured by bench/flow_install (moving the list
     // once per loop took minutes; one pass takes milliseconds).
+}
+
+TEST(UnrollLoops, EachListHasOneLoopKind)
+{
+    for (const int8_t list : {kFlowList, kItemList}) {
+        const int8_t loop = list == kItemList ? kItemLoop : kLoop;
+        for (int8_t kind = 0; kind < kFlowCmdKinds; ++kind) {
+            cFlowCmd c = Cmd(kind);
+            c.m_nList = list;
+            c.m_vecParam = {2, 1};
+            EXPECT_EQ(IsLoopCmd(c), kind == loop) << ListName(list) << " kind " << int(kind);
+            if (kind == loop) EXPECT_EQ(c.FlowKind(), kLoop);
+        }
+    }
+    // The item list's loop kind is another command in a flow list.
+    std::vector<cFlowCmd> flows = {Loop(2, 1), Cmd(kItemLoop, 1), Cmd(kItemLoop, 2)};
+    UnrollLoops(flows);
+    EXPECT_EQ(Times(flows), (std::vector<int16_t>{1, 1, 2}));
+}
+
+TEST(UnrollLoops, WeightCountsTheCommandAndThoseItCarries)
+{
+    for (const int8_t list : {kFlowList, kItemList}) {
+        cFlowCmd c = Wait(1);
+        c.m_nList = list;
+        EXPECT_EQ(CmdWeight(c), 1u) << ListName(list);
+        c.m_vecFlow.push_back(Flow(0, {Wait(1), Wait(2)}));
+        EXPECT_EQ(CmdWeight(c), 3u) << ListName(list);
+        c.m_vecFlow.push_back(Flow(0, {Wait(3)}));
+        EXPECT_EQ(CmdWeight(c), 4u) << ListName(list);
+    }
+}
+
+// Arrange bindings change the expanded list, so each copy is the whole
+// command and a change to one stays out of the others.
+TEST(UnrollLoops, CopiesAreWholeAndIndependent)
+{
+    cFlowCmd c = Move(2, 3);
+    c.m_nTimeStep = 2;
+    c.m_nSound = 5;
+    c.m_nAnime = 6;
+    c.m_strText = "text";
+    c.m_vecParam = {7, 8};
+    c.m_spMove->m_nRange = 40;
+    c.m_vecFlow.push_back(Flow(kTriggerTouch, {Wait(1), Wait(2)}));
+    for (const int8_t list : {kFlowList, kItemList}) {
+        SCOPED_TRACE(ListName(list));
+        std::vector<cFlowCmd> cmds = InList(list, {Loop(3, 1), c});
+        UnrollLoops(cmds);
+        ASSERT_EQ(cmds.size(), 3u);
+        for (const cFlowCmd& k : cmds) {
+            EXPECT_EQ(k.m_nKind, 2);
+            EXPECT_EQ(k.m_nTimeStep, 2);
+            EXPECT_EQ(k.m_nSound, 5);
+            EXPECT_EQ(k.m_nAnime, 6);
+            EXPECT_EQ(k.m_strText, "text");
+            EXPECT_EQ(k.m_vecParam, c.m_vecParam);
+            ASSERT_TRUE(k.m_spMove != nullptr);
+            EXPECT_EQ(k.m_spMove->m_nRange, 40);
+            ASSERT_EQ(k.m_vecFlow.size(), 1u);
+            EXPECT_EQ(Times(k.m_vecFlow[0].m_vecCmd), (std::vector<int16_t>{1, 2}));
+        }
+        cmds[0].m_spMove->m_nRange = 41;
+        cmds[0].m_vecParam[0] = 70;
+        const cFlowCmd& second = cmds[1];
+        EXPECT_EQ(second.m_spMove->m_nRange, 40);
+        EXPECT_EQ(second.m_vecParam[0], 7);
+    }
 }
 
 class FlowSetup : public FlowTest {
